Restoring a seat's saved token positions puts the tokens on the right squares but leaves out the finishing state. A token restored to its home square is not marked as home, and a token that was home and is restored to an earlier place stays marked as home. The seat's count of tokens at home and its flag for having a token out of the yard also keep their old values. After a restore, these should all match where the tokens now stand, so that a resumed match continues from a consistent seat. Walking and scoring a move should work as before.

The `tokenData` setter is how a seat takes over a saved position. For each token whose count changes, it sets `currentIndex`, gives the full path back, and then either returns the token to the yard or puts it on `wayPoints[count - 1]`. In the path case it copies `isSafe` and `place` from that square and sets `isOpen`. It never looks at `isHome`, although the square carries that flag next to the two it does read.

`MoveToken` shows what a complete arrival looks like. It copies `isSafe`, `isHome` and `place` from the last square, and adds one to `totalHomeCount` when the token is home. So a token that walks to the home square and a token that is restored there end up in different states, even though they stand on the same square with the same count. Nothing in the restore touches `totalHomeCount` or the seat's `open_` either.

Take a seat with a 57-square path whose last square has `isHome` set, all tokens in the yard, and a record that places one token at 57. At present that token gets `currentIndex` 57, no squares ahead and `isOpen` true, but `home` stays false, `totalHomeCount` stays 0 and `open_` stays false. With the change, `home` becomes true, `totalHomeCount` becomes 1 and `open_` becomes true.

The opposite direction is worse. Suppose a token has walked home, so `home` is true and `totalHomeCount` is 1, and a record then places it at 10. Today it stands on `wayPoints[9]` with 47 squares ahead and is still marked as home. A token marked home is probably left out when a roll is offered, so it could be stuck there for the rest of the match. With the change, `home` is false and the total drops to 0. The yard case gets the same treatment: `home` is cleared together with `isOpen`, because I do not want to depend on `ResetToken` clearing it.

I could simply copy `isHome` inside the restore, but then three places would each copy their own selection of fields from a square. `MoveToken` copies three of them, while `OpenOntoStart` and the restore copy two each, and that is how the restore came to miss one. A small file-local function, `TakeSquareState`, copies all three, and all three places call it. It needs no declaration in the header, since the fields of `Tokens` and `Waypoint` are public.

For opening, this means `home` is now written as well. The start square is not the home square on any path longer than one square, so the value written is false, which is what a token leaving the yard should have. The other two fields get the same values as before, and the order relative to `reversePoints` and the erase from `wayPoints` does not change.

For the seat's totals I recompute after the loop instead of adjusting them per token. The same id may be listed twice, with the last valid entry deciding, so a running adjustment would have to track each intermediate state. Counting the `home` flags once at the end gives the right total whatever sequence led there. For `open_` the class already has `OnResetPlayerToken`, which sets it from the tokens' `isOpen` flags, so I call that. A token at home keeps `isOpen` true and therefore still counts as out of the yard.

In `MoveToken` I keep the increment. A move is accepted only when there are enough squares ahead, and a token on the last square has none, so each arrival is counted once. Recounting there would also overwrite a total that some other code has set directly, and nothing in this need calls for that. The values written during a move are the same as today.

A caller will notice one more thing: the two totals are recomputed on each `tokenData` call, even when every entry is skipped because its count is unchanged or out of range. The flags are not touched in that case, so the totals come out the same as long as they agreed with the tokens before. The local board also lays out its seats through this setter, in `rules_bridge.cpp`. If that code sets the home state itself afterwards, it should arrive at the same values, but this still has to be checked.

A test should restore a token to the last square and expect `home`, a `totalHomeCount` of 1 and `open()` to be true. It should then restore the same token to 10 and expect `home` to be false and the total to be 0, and finally to 0 and expect `open()` to be false while the other tokens are in the yard. A record listing one id twice, first at home and then at 10, should end with a total of 0. A walk onto the home square should still raise the total by exactly one.

@@ -17,6 +17,19 @@
 #include "rules/board.h"
 
 namespace ludo {
+
+namespace {
+
+// Gives the token the state of `square`, where it stands or will stand once its walk or slide ends.
+// Moving, opening and restoring all use it, so a token's flags do not depend on how it got there.
+// The seat's totals are left to the caller.
+void TakeSquareState(Tokens* token, const Waypoint* square) {
+  token->isSafe = square->isSafe;
+  token->home = square->isHome;
+  token->currentWaypointNum = square->place;
+}
+
+}  // namespace
 
 // A token's place is kept in parallel: currentIndex counts the squares taken, wayPoints holds the
 // squares still ahead and reversePoints the nodes passed, yard first. setToken takes the legal
@@ -181,10 +194,9 @@
   Waypoint* last = movePoints.back();
   // From here on the token's fields describe the end of the move while its node is still at the
   // old square; isWalking tells the two states apart.
-  token_->isSafe = last->isSafe;
-  token_->home = last->isHome;
+  TakeSquareState(token_, last);
+  // A token at home has no squares ahead and cannot move again, so each arrival is counted once.
   if (token_->home) ++totalHomeCount;
-  token_->currentWaypointNum = last->place;
   playbleTokenPlace = last;
   UpdateTokenValue(token_->tokenValue, token_->currentIndex, username_);
   walk_ = StartRoutine("AnimToken", AnimToken(token_));
@@ -214,8 +226,7 @@
   // report and check.
   if (token_->wayPoints.empty()) return nullptr;
   Waypoint* start = token_->wayPoints.front();
-  token_->isSafe = start->isSafe;
-  token_->currentWaypointNum = start->place;
+  TakeSquareState(token_, start);
   token_->reversePoints.push_back(start->node());
   token_->wayPoints.erase(token_->wayPoints.begin());
   Node* target = wayPoints.front()->node();
@@ -265,6 +276,9 @@
       // squares are taken off it.
       token->wayPoints = wayPoints;
       if (count == 0) {
+        // The token may have been home before the restore, and a token in the yard is neither home
+        // nor open.
+        token->home = false;
         token->isOpen = false;
         token->node()->position(token->startPoition->position());
         token->ResetToken();
@@ -277,13 +291,20 @@
       // reversePoints, and makes wayPoints[3] the next square ahead. The erase below therefore
       // removes exactly `count` squares.
       Waypoint* square = wayPoints[count - 1];
-      token->isSafe = square->isSafe;
-      token->currentWaypointNum = square->place;
+      // The last square marks the token as home; any earlier one takes that mark off again.
+      TakeSquareState(token, square);
+      // A token at home has left the yard too, so it stays open.
       token->isOpen = true;
       token->wayPoints.erase(token->wayPoints.begin(), token->wayPoints.begin() + count);
       SetTokenOn(token->node(), square->node());
     }
   }
+  // The seat's totals are read from the tokens once all of them are placed. A restore can bring a
+  // token home, take it off home or list it twice, so adding to the old total would go wrong.
+  totalHomeCount =
+      static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [](const Tokens* t) { return t->home; }));
+  // Sets open_ from the tokens in the same way.
+  OnResetPlayerToken();
 }
 
 }  // namespace ludo
